The device settings test follows a settings file to the about page, but on the lock screen it only ever enters the passcode that should open it. An about page that said yes to any digits would pass. The test should also pin down which entries are turned down: the built-in default while another passcode is configured, near misses of the configured one, and a passcode typed without its leading zeros. It should show that the right passcode still opens after wrong ones, and that cancelling gives no answer and lets the user tap the cloud row again.

The block at the end of `decision()` that deals with the lock screen runs when `entered` is not empty. It passes `entered` to `_onPasscodeEntered`, expects one `verification` signal, and requires its argument to be true. True is the only answer this block accepts, so the refusing half of the passcode check has no expectation there.

That matters because the simplest wrong implementation satisfies it. If `_onPasscodeEntered` emitted `verification(true)` for any text, the block would still see one signal carrying true. The header of `AboutWidget` describes the signal as a two-way answer, where true closes the lock screen and false shakes and clears it. I want both answers tested.

The first option is to type a wrong passcode inside `decision()` before the right one. I decide against it, because the present check also says that the right passcode is accepted on the first attempt, and a preceding refusal would weaken that. A further column would also burden rows that are about how a settings text is read, and many of those never reach the lock screen.

So I give the keypad its own table, `keypad()`. Each row has a passcode line for the settings file, a list of texts typed in order, and a list with the answer expected for each text. Lists suit this better than a single text, because one interesting case is a sequence: two wrong entries followed by the right one on the same open lock screen.

The new test still starts from a real file, since the passcode the page compares against comes out of `DeviceConfig`. Building the widget from a literal passcode would be shorter, as it has a constructor for that, but it would skip the question of which passcode is in force. That question is the point of the two rows about the built-in default.

Take a file with `passcode=864209` and the typed text 517382, which is `DeviceConfig::defaultPasscode`. Under the present lines the rows that configure 864209 would only type 864209 and expect true, so nothing is said about 517382. Under the new lines 517382 is typed against that file and the answer has to be false. The mirrored row leaves the passcode out, types 864209 and expects false, then types 517382 and expects true.

The near misses each catch a different sloppy comparison. The first five digits catch a prefix match in one direction, and the passcode with a 7 appended catches it in the other. The reversed digits, 902468, catch a comparison that looks only at which digits occur. All three expect false, which follows from the header's statement that the entered passcode is checked and the result sent back.

Leading zeros get a row of their own. With `passcode=004209`, the text 4209 must be refused and 004209 accepted. If the page or the configuration ever treated the passcode as a number, both texts would mean 4209 and the first answer would turn true. `DeviceConfig` documents the passcode as exactly six ASCII digits held in a string, so the zeros belong to it.

In the loop I check the number of `verification` signals after each text and not just once at the end. Otherwise a missing answer to one text and a doubled answer to the next would cancel out in the total. The message of the value check is the typed text, so a failure in a row with several texts says which one was judged wrongly. A comparison of the two list lengths at the start guards against a row with an answer too few, which would otherwise index past the end of `answers`.

These rows should not depend on a key file. They set `qrText` to a fixed quoted text, which `DeviceConfig` documents as taking the place of the public key. The test then requires `cloudLinkAvailable()` before it builds the widget, so a configuration problem fails at that line and is not mistaken for a wrong keypad answer.

Cancelling is the lock screen's other callback, and I cover it in `keypadCancelled()`. The header says that `lockScreenCancelled` closes the lock screen without a result, so the test expects one such signal and an empty `verification` spy. It then taps the cloud row again, expects a second `_showLockScreen`, and enters the passcode, which has to be accepted. This shows that a cancelled visit leaves the page usable.

Three tests now need the same settings steps, so I move them out of `decision()` into `configure()`: write the `[about]` section, point `TAVRA_SHELL_CONFIG` at the file, reload `DeviceConfig`. The order stays as it is, because the reload has to find both the finished file and the variable. The helper returns a bool, since `QVERIFY` inside it would only return from the helper and let the test run on. It also treats a short write as a failure, where the present code ignores the result of `file.write`.

The file's path becomes `iniPath()`, because `decision()` opens the same file a second time to learn the passcode as the reader kept it. The wait for the cloud row moves into `cloudRowFilled()`, together with the comment that explains why a missing third row reads as false. `QTRY_VERIFY` stays in each test, so a timeout still ends the test that is waiting. The expectations of `decision()` itself do not change.

Both new tests shorten the staged delays with the same `KnobGuard` line that `decision()` uses, so the cloud row fills after a few milliseconds instead of 3 s. The one expectation I infer and do not read from an implementation is that a text of the wrong length gets false and is not silently dropped. The header's description of the check makes no exception for length, so this is probably safe. The comments at the top of the file and above the class also have to mention the keypad, as they describe what the tables cover.

@@ -3,8 +3,9 @@
  * a settings file and, if one is named, a key file into a temporary directory, points
  * TAVRA_SHELL_CONFIG at the settings, reloads DeviceConfig and then drives the about page built
  * from that configuration. The order matters, because the environment variable and the
- * configuration are process-wide. The other two tables hand bytes straight to SettingsFile and
- * PemKey, to pin down parsing on its own.
+ * configuration are process-wide. keypad() and keypadCancelled() start from a settings file in the
+ * same way and pin down what the lock screen's entries are answered with. The other two tables
+ * hand bytes straight to SettingsFile and PemKey, to pin down parsing on its own.
  */
 #include "aboutwidget.h"
 #include "deviceconfig.h"
@@ -31,10 +32,18 @@
 // nothing to object to.
 const QByteArray passcode = "864209";
 
+// The third row is the cloud one and is filled after a delay. While it is missing, value(2) gives
+// an empty variant and the result is false.
+bool cloudRowFilled(const AboutWidget &widget)
+{
+    return widget.rows().value(2).toMap().value(QStringLiteral("filled")).toBool();
+}
+
 } // namespace
 
 // The device settings file as the shell reads it at start, from a real file through the about
-// page's decision whether the lock screen (and behind it the QR code) is offered.
+// page's decision whether the lock screen (and behind it the QR code) is offered, and on to the
+// answer a passcode typed there gets.
 class TestDeviceSettings : public QObject
 {
     Q_OBJECT
@@ -72,6 +81,22 @@
         else if (kind == QLatin1String("fifo"))
             ::mkfifo(QFile::encodeName(path).constData(), 0600);
         return path;
+    }
+
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("tavra-shell.conf")); }
+
+    // Writes the [about] lines as the settings file and has DeviceConfig read it; false when the
+    // file cannot be written.
+    bool configure(const QByteArray &about) const
+    {
+        const QByteArray text = "[about]\n" + about;
+        QFile file(iniPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+        file.close();
+        qputenv("TAVRA_SHELL_CONFIG", iniPath().toUtf8());
+        DeviceConfig::reload();
+        return true;
     }
 
 private slots:
@@ -187,13 +212,7 @@
         QFETCH(QString, line);
         QFETCH(QString, entered);
         const QString keyPath = key.isEmpty() ? QString() : makeKey(key);
-        const QString ini = m_dir.filePath(QStringLiteral("tavra-shell.conf"));
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[about]\n" + about.replace("%KEY%", keyPath.toUtf8()));
-        file.close();
-        qputenv("TAVRA_SHELL_CONFIG", ini.toUtf8());
-        DeviceConfig::reload();
+        QVERIFY(configure(about.replace("%KEY%", keyPath.toUtf8())));
         const DeviceConfig &config = DeviceConfig::instance();
 
         const QString printed = config.problems.join(QLatin1Char('\n'));
@@ -209,7 +228,7 @@
             qPrintable(printed));
         // Parses the written file again to learn the value as kept, such as 864 for the comma row,
         // since a shortened passcode must not be printed either.
-        QFile written(ini);
+        QFile written(iniPath());
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QString kept = SettingsFile::parse(written.readAll())
                                  .value(QStringLiteral("about/passcode"))
@@ -224,13 +243,12 @@
         QSignalSpy lock(&widget, &AboutWidget::_showLockScreen);
         QSignalSpy verification(&widget, &AboutWidget::verification);
         widget.start();
-        // The third row is the cloud one and is filled after a delay. While it is missing,
-        // value(2) gives an empty variant and the condition reads false.
-        QTRY_VERIFY(widget.rows().value(2).toMap().value(QStringLiteral("filled")).toBool());
+        QTRY_VERIFY(cloudRowFilled(widget));
         widget._connectCloudQR();
         QCOMPARE(lock.size(), offered ? 1 : 0);
         QCOMPARE(widget.cloudReady(), offered);
         if (!entered.isEmpty()) {
+            // Accepted at the first attempt; what is turned down is in keypad().
             widget._onPasscodeEntered(entered);
             QCOMPARE(verification.size(), 1);
             QVERIFY(verification.at(0).at(0).toBool());
@@ -241,6 +259,92 @@
         // the passcode. The length belongs to the fixture and changes with it.
         if (key == QLatin1String("rsa"))
             QCOMPARE(widget.cloudQrData().size(), 279);
+    }
+
+    // Once the lock screen is open, each text typed there gets one answer, and only the passcode
+    // in force gets a yes.
+    void keypad_data()
+    {
+        QTest::addColumn<QByteArray>("about"); // the passcode line (empty: the default is in use)
+        QTest::addColumn<QStringList>("typed"); // entered in this order
+        QTest::addColumn<QList<bool>>("answers"); // one for each text typed
+
+        const QByteArray configured = "passcode=" + passcode + "\n";
+        const QString right = QString::fromLatin1(passcode);
+        const QString builtIn = DeviceConfig::defaultPasscode;
+        QTest::newRow("the passcode")
+            << configured << QStringList { right } << QList<bool> { true };
+        // The default stands in for a passcode left out; it is no second one beside it.
+        QTest::newRow("default beside a configured passcode")
+            << configured << QStringList { builtIn } << QList<bool> { false };
+        QTest::newRow("default in use")
+            << QByteArray() << QStringList { right, builtIn } << QList<bool> { false, true };
+        QTest::newRow("a digit short")
+            << configured << QStringList { right.left(5) } << QList<bool> { false };
+        QTest::newRow("a digit too many")
+            << configured << QStringList { right + QLatin1Char('7') } << QList<bool> { false };
+        QTest::newRow("the digits reversed")
+            << configured << QStringList { QStringLiteral("902468") } << QList<bool> { false };
+        // The passcode is a text, not a number: its leading zeros have to be typed.
+        QTest::newRow("leading zeros")
+            << QByteArray("passcode=004209\n")
+            << QStringList { QStringLiteral("4209"), QStringLiteral("004209") }
+            << QList<bool> { false, true };
+        QTest::newRow("right after two wrong ones")
+            << configured
+            << QStringList { QStringLiteral("000000"), QStringLiteral("123456"), right }
+            << QList<bool> { false, false, true };
+    }
+
+    void keypad()
+    {
+        QFETCH(QByteArray, about);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<bool>, answers);
+        QCOMPARE(answers.size(), typed.size());
+        // A fixed text takes the place of the key file, so the passcode alone decides.
+        QVERIFY(configure(about + "qrText=\"cloud text\"\n"));
+        const DeviceConfig &config = DeviceConfig::instance();
+        QVERIFY(config.cloudLinkAvailable());
+
+        KnobGuard scale(&AboutWidget::setTimeScale, AboutWidget::timeScale(), 0.001);
+        AboutWidget widget(nullptr, config);
+        QSignalSpy lock(&widget, &AboutWidget::_showLockScreen);
+        QSignalSpy verification(&widget, &AboutWidget::verification);
+        widget.start();
+        QTRY_VERIFY(cloudRowFilled(widget));
+        widget._connectCloudQR();
+        QCOMPARE(lock.size(), 1);
+        // Counted after each text, so a missing answer cannot be made up for by a doubled one.
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            widget._onPasscodeEntered(typed.at(i));
+            QCOMPARE(verification.size(), i + 1);
+            QVERIFY2(verification.at(i).at(0).toBool() == answers.at(i), qPrintable(typed.at(i)));
+        }
+    }
+
+    // Cancelling gives no answer, and the cloud row opens the lock screen again afterwards.
+    void keypadCancelled()
+    {
+        QVERIFY(configure("passcode=" + passcode + "\nqrText=\"cloud text\"\n"));
+        KnobGuard scale(&AboutWidget::setTimeScale, AboutWidget::timeScale(), 0.001);
+        AboutWidget widget(nullptr, DeviceConfig::instance());
+        QSignalSpy lock(&widget, &AboutWidget::_showLockScreen);
+        QSignalSpy verification(&widget, &AboutWidget::verification);
+        QSignalSpy cancelled(&widget, &AboutWidget::lockScreenCancelled);
+        widget.start();
+        QTRY_VERIFY(cloudRowFilled(widget));
+        widget._connectCloudQR();
+        QCOMPARE(lock.size(), 1);
+        widget._onPasscodeCancelled();
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(verification.isEmpty());
+
+        widget._connectCloudQR();
+        QCOMPARE(lock.size(), 2);
+        widget._onPasscodeEntered(QString::fromLatin1(passcode));
+        QCOMPARE(verification.size(), 1);
+        QVERIFY(verification.at(0).at(0).toBool());
     }
 
     // The reader keeps what the format would read, and names what it changed.
